When the JSON that `play --stats` prints lacks an expected field, the stream report test does not fail cleanly. The lookup is undefined behaviour, which can abort the whole test program and hide the results of the remaining tests. A missing field should be an ordinary test failure that names the field and shows the JSON searched. What the test expects of a complete report should stay as it is.

The test parses the tool's output into `const auto j` and then reads fields with `j["AudioStreams"]`, `j["Programs"]` and so on. On a const `nlohmann::json` object, `operator[]` with a string key requires the key to exist. It cannot insert a null as the non-const overload does, so the library asserts that the key was found. With assertions on, a missing key therefore aborts the process, and with assertions compiled out the lookup dereferences the end iterator. A renamed or dropped report field is exactly what this test should catch, yet it is the case that the test handles worst.

Take a report that is complete except that it has no `Programs` key. Today `j["Programs"].empty()` either stops the test program on an assertion or reads an invalid element, so the metadata and picture checks after it may never run. With the lookup going through a small `Field` helper, the same report records a failure that says there is no `Programs` and dumps the JSON, and the later checks still run. For a report where `AudioStreamIndex` is 1, both forms return the same element and the comparison with 1 passes as before.

The obvious alternative is `j.at("Programs")`, which throws `out_of_range`. GoogleTest normally turns that into a failure, but the exception leaves the test body at the first missing key. Most checks here are `EXPECT_` checks on independent fields, so I prefer to record the failure and carry on. Dropping `const` from `j` would be worse: a missing `Programs` or `SubtitleStreams` would silently become null, and null is empty, so those checks would pass. `Field` also returns null for a missing key, but only after `ADD_FAILURE`, so the test cannot pass that way.

The null result has to be safe in every place that uses it. A missing `AudioStreams` has size 0, so the existing `ASSERT_EQ` on the size stops the test before the elements 0 and 1 are indexed. Those two array accesses can keep `operator[]`, because the size is already known to be 2. A missing `Metas` or `Metadatas` gives an empty range, so `std::find` returns the end and the check fails. A missing `PicturesPresented` makes `get<int>()` throw a type error after the missing field has been recorded. That is the last check, so nothing after it is lost. The nested `CodecName` and `Metas` lookups have the same flaw as the top-level ones, so they go through `Field` too.

`Field` returns a reference into the parsed report, or to a static null, so the references that the test holds stay valid. I take the key as `const char*`, so that no temporary string is bound to a parameter of a function that returns a reference, which some compilers warn about. The expected values all stay the same, and the existing test exercises the successful lookups. A deliberate failure case for the helper would need GoogleTest's own failure-catching macros, which seems too much for a lookup this small.

@@ -10,6 +10,18 @@
 // Path of the quorvex binary in the build's bin folder.
 std::string tool() {
     return (qvtest::BuildBinDir() / "quorvex").string();
+}
+
+// The value under key in a JSON object of the report. A missing key fails the test and gives null;
+// operator[] on a const json must not be asked for a key that is not there.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no " << key << " in " << object.dump();
+        return missing;
+    }
+    return *it;
 }
 
 class ToolsPlayStreams : public ::testing::Test {
@@ -67,24 +79,25 @@
     auto r = qvtest::Run({tool(), "play", clip, "--stats", "--seconds", "1.5", "--switch-audio-at", "0.5:1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    ASSERT_EQ(j["AudioStreams"].size(), 2u);
-    EXPECT_EQ(j["AudioStreams"][0]["CodecName"], "aac");
-    const auto& metas = j["AudioStreams"][1]["Metas"];
+    const auto& audio = Field(j, "AudioStreams");
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(Field(audio[0], "CodecName"), "aac");
+    const auto& metas = Field(audio[1], "Metas");
     EXPECT_NE(std::find(metas.begin(), metas.end(), "language=fre"), metas.end()) << metas.dump();
-    EXPECT_EQ(j["VideoStreams"].size(), 1u);
-    EXPECT_TRUE(j["SubtitleStreams"].empty());
+    EXPECT_EQ(Field(j, "VideoStreams").size(), 1u);
+    EXPECT_TRUE(Field(j, "SubtitleStreams").empty());
     // The play starts on audio stream 0, so 1 here shows the scripted switch happened.
-    EXPECT_EQ(j["AudioStreamIndex"], 1) << "the scripted switch was made";
-    EXPECT_EQ(j["VideoStreamIndex"], 0);
-    EXPECT_EQ(j["SubtitleStreamIndex"], -1);
-    EXPECT_TRUE(j["Programs"].empty());
-    const auto& lines = j["Metadatas"];
+    EXPECT_EQ(Field(j, "AudioStreamIndex"), 1) << "the scripted switch was made";
+    EXPECT_EQ(Field(j, "VideoStreamIndex"), 0);
+    EXPECT_EQ(Field(j, "SubtitleStreamIndex"), -1);
+    EXPECT_TRUE(Field(j, "Programs").empty());
+    const auto& lines = Field(j, "Metadatas");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "title=Report"), lines.end()) << lines.dump();
     // After the switch the metadata lines include the new track's language.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "language=fre"), lines.end()) << "the new track's lines";
-    EXPECT_EQ(j["SubtitlesShown"], 0);
+    EXPECT_EQ(Field(j, "SubtitlesShown"), 0);
     // 1.5 s at 25 pictures a second is about 37 pictures; 10 is a loose lower bound.
-    EXPECT_GT(j["PicturesPresented"].get<int>(), 10);
+    EXPECT_GT(Field(j, "PicturesPresented").get<int>(), 10);
 }
 
 // Exit code 2 for flags that do not parse, 1 for well-formed values the file cannot satisfy: audio
